Display-mode toggle requests do not always take effect in the order they are made. A request that is waiting for the next frame still runs after a newer toggle has already been carried out, and so undoes it. It also survives into a later Start and overrides the mode that Start sets. A toggle asked for from OnDisplayModeSet while Start sets its mode is handled on the spot, so later draw listeners can hear the two modes in reverse order. The newest request should win, Start should begin with no waiting request, and a request made during that announcement should wait and answer true.

ToggleDisplayMode has two paths. When m_bToggling is set, it writes the wish into m_waitingToggle and returns true; otherwise it sets the flag and does the work at once. The waiting value is cleared in one place, RunWaitingToggle, just before it is passed back to ToggleDisplayMode. The direct path never looks at it, so a request that has been overtaken by a newer one stays in the queue and runs later.

Take a draw listener that, the first time it hears of a toggle, asks for windowed mode. ToggleDisplayMode(true) runs, the listener's call stores false in m_waitingToggle, and the outer call finishes. Before the next frame something else calls ToggleDisplayMode(true) again, and the listener stays quiet this time. Under the present lines that call runs, m_waitingToggle still holds false, and RunWaitingToggle then switches to windowed mode although full screen was asked for last. Under the new lines the second direct call clears the stored false before it asks anyone, so RunWaitingToggle finds nothing and full screen stays. The header's contract says that, of several waiting requests, the last one asked for runs, and a newer direct request deserves the same respect.

The leftover value has a second way to do harm. Start asks the application for its mode and sets it without touching m_waitingToggle, so a request left from an earlier run would be applied on top of the freshly opened mode. I clear it in Start just before GetDisplayMode is called. Doing it after SetDisplayMode would be wrong, because a listener may make a legitimate request while that very mode is being announced, and that request must survive. Clearing in Shutdown is the other candidate, but it would miss a request made between Shutdown and the next Start.

The third problem is in StoreDisplayMode. It records the mode and then walks the draw listeners with OnDisplayModeSet. When ToggleDisplayMode is the caller, m_bToggling is already set and a nested request waits. When the walk comes from Start's SetDisplayMode, the flag is clear, so a toggle asked for inside the walk runs in the middle of it. Suppose an application is already current, listeners A and B are registered in that order, Start sets a 1024 x 768 window, and A reacts once by asking for full screen at 1920 x 1080. Today A hears 1024 x 768, the nested toggle tells A and B 1920 x 1080, and then the outer walk resumes and tells B 1024 x 768. B ends up with a size that differs from the recorded m_iWidth and m_iHeight. With the flag held during the walk, both hear 1024 x 768 first and 1920 x 1080 when the waiting request runs.

Holding the flag there needs care, because StoreDisplayMode also runs inside a toggle. The local Running guard writes false unconditionally when it ends, so using it in the inner function would clear the flag while the outer toggle still has listeners to tell. Those listeners could then nest display changes again. A guard that remembers the former value and restores it avoids this, and it keeps the existing protection against a listener's exception. Both functions need it, so it moves to the file's local helpers.

One result changes for callers. A toggle asked for from OnDisplayModeSet outside a toggle now answers true and waits, where today it returns the result of the immediate attempt. On a first Start that attempt is probably refused because no application is set yet, so such a request is now kept for the first frame instead of being lost. This is the same answer a request made during a toggle already gets.

With the clearing inside ToggleDisplayMode, RunWaitingToggle no longer needs its own copy and reset. The parameter is a bool taken by value, so passing the stored value is safe even though the callee clears the optional. If RunWaitingToggle is ever reached while the flag is set, the callee simply stores the same value again, which matches what happens now. A request made during the deferred toggle arrives after the clearing, so it still waits for the frame after.

Tests should pin the three orders: a direct toggle after a deferred one leaves the direct one's mode in place after the next Update; a request left waiting before Start does not change the mode in the first frame; and with two draw listeners, a request made from OnDisplayModeSet during Start returns true and reaches both listeners after the first mode. A nested request made by a listener that hears OnDisplayModeToggled after the mode was applied should also still wait, since that would fail if the guard cleared the flag too early.

@@ -96,6 +96,19 @@
     const std::vector<T*> vSnapshot = vLive;
     TellStillRegistered(vLive, vSnapshot, tell);
 }
+
+// Sets a flag for its scope and puts the former value back at the end, also when a listener's
+// exception leaves early. A scope nested in another therefore leaves the flag set for the outer.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& bFlag) : m_bFlag(bFlag), m_bBefore(bFlag) { m_bFlag = true; }
+    ~FlagScope() { m_bFlag = m_bBefore; }
+
+private:
+    bool& m_bFlag;
+    const bool m_bBefore;
+};
 } // namespace
 
 Brimvault::Brimvault()
@@ -138,6 +151,9 @@
         pApp = m_pApplication;
     if (!pApp)
         return false;
+    // A toggle still waiting from before is older than the mode set here and must not override it.
+    // Cleared before the mode is set, so a request made while listeners hear of it is kept.
+    m_waitingToggle.reset();
     bV_DisplayMode mode = pApp->GetDisplayMode();
     bool bSet = SetDisplayMode(mode);
     if (!bSet)
@@ -324,6 +340,9 @@
     m_bFullscreen = mode.fullscreen;
     m_iWidth = mode.width;
     m_iHeight = mode.height;
+    // A toggle asked for during this walk waits, also when no toggle is running: applied at once,
+    // it would tell the later listeners the newer mode first and this one last.
+    const FlagScope telling(m_bToggling);
     TellAll(m_vDrawListeners, [&mode](bV_DrawListener* p) { p->OnDisplayModeSet(mode); });
     return true;
 }
@@ -366,20 +385,16 @@
 // changes without end, the frame never finishing.
 bool Brimvault::ToggleDisplayMode(bool bFullscreen)
 {
-    // A nested request only records its wish, overwriting any earlier one, and reports success at
-    // once.
+    // A request made while a toggle runs or a mode is being told only records its wish,
+    // overwriting any earlier one, and reports success at once.
     if (m_bToggling)
     {
         m_waitingToggle = bFullscreen;
         return true;
     }
-    m_bToggling = true;
-    // Cleared also when a listener's exception leaves early.
-    struct Running
-    {
-        bool& bToggling;
-        ~Running() { bToggling = false; }
-    } running{m_bToggling};
+    // This request is newer than one still waiting, which would otherwise undo it next frame.
+    m_waitingToggle.reset();
+    const FlagScope running(m_bToggling);
     std::vector<bV_DrawListener*> vAgreed;
     const bool bAllAgreed = AskInTurn(m_vDrawListeners, vAgreed,
                                       [bFullscreen](bV_DrawListener* p) { return p->CanChangeDisplayMode(bFullscreen); });
@@ -398,13 +413,10 @@
 
 void Brimvault::RunWaitingToggle()
 {
-    if (!m_waitingToggle)
-        return;
-    const bool bFullscreen = *m_waitingToggle;
-    // Cleared before the call, so a request made during this toggle sets it again and waits for
-    // the next frame instead of being lost.
-    m_waitingToggle.reset();
-    ToggleDisplayMode(bFullscreen);
+    // ToggleDisplayMode clears the waiting request before it asks the listeners, so a request made
+    // during this toggle sets it again and waits for the next frame instead of being lost.
+    if (m_waitingToggle)
+        ToggleDisplayMode(*m_waitingToggle);
 }
 
 void Brimvault::OnActivate()
